The assistant answer benchmark cannot tell a failed round from a fast one. When the answer never shows before the wait runs out, the round counts as 0 ms and becomes the best figure, and an error bubble is timed as if it were the answer. The run still ends with status 0. Failed rounds should stay out of the figures and be reported on stderr with their case, round and reason, and the program should then return 1. A case with no good round should say so in the table. The output of a run without failures must stay the same.

The benchmark exists to give figures that someone compares over time, so the worst thing it can do is print a good figure for a round that did not work. The present code does this in two ways. Both come from the same cause: `medir` returns a `Medida` with two numbers and has no means to say that the numbers mean nothing.

The first way is the timeout. `mostrar` starts at 0 and is set only in the `frameSwapped` handler, when two messages are present and the page is not busy. The loop that waits for `listo` also ends when 120000 ms have passed. In that case `mostrar` is still 0 when the round is handed back, and `mejor` in `main` keeps the smaller value. No real measurement can beat 0, so a single timed-out round decides the figure of its case.

Take `--rondas 2` as an example, where the base case shows its answer after 40 ms in the first round and times out in the second. Today `base.mostrar` goes from 1e18 to 40 and then to 0. The base row prints 0.0 ms, and the two other rows divide by zero, so their first ratio prints as infinity. With failed rounds set apart, the base keeps 40 from the first round, the second round is reported as a failure, and the ratios are computed against 40.

The second way is harder to notice. The handler tests only the number of messages and `ocupado()`. A failed request probably leaves an error bubble as the second message, because `Burbuja::tipo` has an "error" kind for that purpose. Such a bubble meets the condition exactly as an answer does. If a long text needs 90 ms in one round and an error bubble appears after 12 ms in another, the case reports 12 ms today. It should keep 90 ms and name the error.

This case is realistic for this program. The test `Responder` answers 404 for any path without a scripted reply, so if the client one day asks a different path for the chat, all three cases would time the same small error bubble. The table would then show ratios close to 1.0, which reads like an excellent result. In addition, `Api` gives up on a question after 110000 ms, which is before the 120000 ms limit here, so a reply that never comes would more likely end as an error bubble than as a timeout.

There are two earlier points where a round can go wrong. `vista.rootObject()` is dereferenced straight after `setSource`, so a page that does not load crashes the benchmark without an explanation. The wait for the areas also simply ends after 10000 ms, and the question is sent even if the list is still empty. The comment there says that the wait keeps page loading out of the timing, and that no longer holds once the wait has expired. Both should end the round with a reason before anything is sent.

I add a text member `fallo` to `Medida`, empty for a good round. I considered returning infinity or the time limit itself as the figure of a timed-out round, because the minimum would then ignore it whenever another round succeeded. That hides the failure instead of reporting it, and it does nothing for the error bubble, whose time is finite and small. An exception would also carry a reason, but a failed round is an ordinary result here and the remaining rounds should still run, so a plain value is simpler.

The error bubble can be recognised through `estado->modelo()->burbuja(1)`. When `listo` is true the conversation held two messages, so row 1 exists, and its `tipo` says whether it is an error. Its `texto` goes into the reason, since the message the page shows is the best clue available. I make this check after the wait loop rather than in the frame handler. The handler runs on every frame and should stay small, because it runs while the window is being timed. Its comment has to say that an error bubble ends the wait as well.

When the wait fails I only set `m.fallo` and let the function go on. The connection made to `frameSwapped` captures locals by reference, so a return at that point would leave it alive with dangling references. The cost is the short pass for the scroll to the end, which is harmless on a failed round. The two earlier failures happen before the timer and the connection exist, so they can return at once.

In `main`, the three bodies, the three accumulators and the three row labels are parallel variables today. I join them in a small struct, `Caso`, which holds the label, the reply body, the best figures and the list of failures. Its `anotar` either records the failure or lowers each figure on its own, as `mejor` does now, so `mostrar` and `parada` may still come from different rounds. The best figures become a `std::optional`, which removes the 1e18 starting value. That value matters more once rounds can be rejected: if every round of a case failed, 1e18 would be printed as a measurement.

The table then has to deal with missing data. A case without a good round prints "sin medida" in place of its figures. When it is the base that has none, the other rows still print their own times but leave out the ratios, because there is nothing to divide by. When every round works, the formats give the same text as now: the base row has no ratios and the other two rows have them after two spaces, in the same order.

The failures go to stderr and the table stays on stdout, so whoever reads the table by program does not meet new lines in it. Each failure names its case and its round, counted from 1. The heading still says how many rounds were asked for, even if some of them failed, and the lines on stderr tell the reader which ones are missing. The program returns 1 if any round failed, even when the case also has good rounds, because a benchmark that sometimes shows no answer deserves attention.

The two time limits would now appear both in a loop condition and in a message. I give them names, `kLimiteAreasMs` and `kLimiteRespuestaMs`, and build the seconds in the message from them, so the text cannot drift away from the real wait. The values stay 10000 and 120000. If every chat reply hangs, a run is as slow as it is today, since I do not skip the later rounds of a failing case: a later round may work, and its figure is worth having.

A check of this should pin down four things. A normal run must print the same layout as before and return 0. With a 500 reply scripted for the chat in one case, that row should read "sin medida", stderr should carry one line per round with the page's error text, and the status should be 1. With the same reply scripted for the base only, the other rows should appear without ratios. With the areas reply held open, each round should end after about 10 s with the reason about the areas.

@@ -1,6 +1,8 @@
 // How long the assistant screen takes to show an answer, and the longest time
 // the window stops answering meanwhile, for a 100,000-character text and for
 // 1,000 sources, each beside a one-line answer measured in the same run.
+// A round that ends without the answer on show counts for no figure: stderr
+// gives its reason, and the program then returns 1.
 //
 //   bench_asistente_respuesta [--rondas N] [--ancho W]
 
@@ -17,9 +19,12 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Builds the body of the /api/ia/chat reply: the text, one source object per k with id k and a
@@ -49,12 +54,39 @@
     return t;
 }
 
+// How long a measurement waits for the area list, and then for the answer.
+constexpr int kLimiteAreasMs = 10000;
+constexpr int kLimiteRespuestaMs = 120000;
+
 struct Medida {
     double mostrar = 0;  // from sending until the frame that shows the answer
     double parada = 0;   // longest gap between two ticks of a 5 ms timer meanwhile
+    QString fallo;       // why the answer did not show; empty when it did
 };
 
+// One reply to measure, with what its rounds gave.
+struct Caso {
+    const char *nombre;
+    QByteArray cuerpo;
+    std::optional<Medida> mejor{};  // none until a round shows the answer
+    QStringList fallos{};           // one line per failed round
+
+    // Each figure keeps its own minimum, so mostrar and parada may come from different rounds.
+    void anotar(int ronda, const Medida &m)
+    {
+        if (!m.fallo.isEmpty()) {
+            fallos.append(QStringLiteral("ronda %1: %2").arg(ronda).arg(m.fallo));
+        } else if (!mejor) {
+            mejor = m;
+        } else {
+            mejor->mostrar = std::min(mejor->mostrar, m.mostrar);
+            mejor->parada = std::min(mejor->parada, m.parada);
+        }
+    }
+};
+
 // Sets the chat reply, then reloads the page, so each measurement starts from a fresh page state.
+// A measurement that cannot be made comes back with its reason in fallo.
 Medida medir(QQuickView &vista, Responder &servicio, const QByteArray &cuerpo)
 {
     servicio.siempre("/api/ia/chat", 200, cuerpo);
@@ -63,14 +95,19 @@
     vista.setSource(QUrl());
     QCoreApplication::processEvents();
     vista.setSource(QUrl(QStringLiteral("qrc:/Vexo/AsistentePage.qml")));
-    vista.rootObject()->setProperty("activa", true);
-    auto *estado = vista.rootObject()->property("estado").value<AsistentePageState *>();
+    QQuickItem *raiz = vista.rootObject();
+    auto *estado = raiz ? raiz->property("estado").value<AsistentePageState *>() : nullptr;
+    if (!estado)
+        return Medida{0, 0, QStringLiteral("la página no se cargó")};
+    raiz->setProperty("activa", true);
     QElapsedTimer espera;
     espera.start();
     // Waits up to 10 s for the area list (from /api/areas) before sending, so page loading does
     // not count in the timing.
-    while (estado->listaAreas().isEmpty() && espera.elapsed() < 10000)
+    while (estado->listaAreas().isEmpty() && espera.elapsed() < kLimiteAreasMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (estado->listaAreas().isEmpty())
+        return Medida{0, 0, QStringLiteral("la lista de áreas no llegó en %1 s").arg(kLimiteAreasMs / 1000)};
 
     Medida m;
     QElapsedTimer t, tic;
@@ -84,8 +121,8 @@
     });
     bool listo = false;
     auto conexion = QObject::connect(&vista, &QQuickWindow::frameSwapped, [&] {
-        // The answer counts as shown at the first frame where the conversation holds two messages
-        // and the state is no longer busy.
+        // The wait ends at the first frame where the conversation holds two messages and the state
+        // is no longer busy. An error bubble ends it too; it is told apart after the wait.
         if (!listo && estado->mensajes().size() == 2 && !estado->ocupado()) {
             listo = true;
             m.mostrar = t.nsecsElapsed() / 1e6;
@@ -98,10 +135,15 @@
     estado->enviar();
     // update() asks for a frame on every turn, so frameSwapped keeps firing; the wait is capped at
     // 120 s.
-    while (!listo && t.elapsed() < 120000) {
+    while (!listo && t.elapsed() < kLimiteRespuestaMs) {
         vista.update();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // No return here: the connection below must still be undone.
+    if (!listo)
+        m.fallo = QStringLiteral("la respuesta no se mostró en %1 s").arg(kLimiteRespuestaMs / 1000);
+    else if (const Burbuja &b = estado->modelo()->burbuja(1); b.tipo == QLatin1String("error"))
+        m.fallo = QStringLiteral("la página mostró un error: ") + b.texto;
     // The scroll to the end runs after the answer shows; it counts as well.
     QElapsedTimer cola;
     cola.start();
@@ -144,32 +186,38 @@
     vista.resize(ancho, 800);
     vista.show();
 
-    const QByteArray corta = respuesta(QStringLiteral("Encontré 1 archivo relacionado con su consulta."), 1);
-    const QByteArray larga = respuesta(textoLargo(100000), 0);
-    const QByteArray muchas = respuesta(QStringLiteral("Encontré 1000 archivos."), 1000);
-
-    // Starting at 1e18, any measurement lowers it; each field keeps its own minimum, so mostrar
-    // and parada may come from different rounds.
-    Medida base{1e18, 1e18}, conTexto{1e18, 1e18}, conFuentes{1e18, 1e18};
-    auto mejor = [](Medida &a, const Medida &b) {
-        a.mostrar = std::min(a.mostrar, b.mostrar);
-        a.parada = std::min(a.parada, b.parada);
-    };
+    Caso base{"una línea (base)", respuesta(QStringLiteral("Encontré 1 archivo relacionado con su consulta."), 1)};
+    Caso conTexto{"texto de 100.000 caracteres", respuesta(textoLargo(100000), 0)};
+    Caso conFuentes{"1.000 archivos consultados", respuesta(QStringLiteral("Encontré 1000 archivos."), 1000)};
+    Caso *const casos[] = {&base, &conTexto, &conFuentes};
+
     // The three cases take turns inside each round, so each meets much the same conditions.
     for (int k = 0; k < rondas; ++k) {
-        mejor(base, medir(vista, servicio, corta));
-        mejor(conTexto, medir(vista, servicio, larga));
-        mejor(conFuentes, medir(vista, servicio, muchas));
+        for (Caso *c : casos)
+            c->anotar(k + 1, medir(vista, servicio, c->cuerpo));
     }
     std::printf("Respuesta del asistente en una ventana de %d de ancho, mejor de %d\n\n", ancho, rondas);
     std::printf("%-40s %10s %18s\n", "", "mostrar", "ventana parada");
-    auto linea = [&](const char *que, const Medida &m) {
+    for (const Caso *c : casos) {
+        if (!c->mejor) {
+            std::printf("%-40s %10s\n", c->nombre, "sin medida");
+            continue;
+        }
+        std::printf("%-40s %7.1f ms %6.1f ms", c->nombre, c->mejor->mostrar, c->mejor->parada);
         // Each figure is also given against the base: 30 ms against a 10 ms base prints 3.0 x.
-        std::printf("%-40s %7.1f ms %6.1f ms  (%.1f x / %.1f x la base)\n", que, m.mostrar, m.parada,
-                    m.mostrar / base.mostrar, m.parada / base.parada);
-    };
-    std::printf("%-40s %7.1f ms %6.1f ms\n", "una línea (base)", base.mostrar, base.parada);
-    linea("texto de 100.000 caracteres", conTexto);
-    linea("1.000 archivos consultados", conFuentes);
-    return 0;
-}
+        if (c != &base && base.mejor)
+            std::printf("  (%.1f x / %.1f x la base)", c->mejor->mostrar / base.mejor->mostrar,
+                        c->mejor->parada / base.mejor->parada);
+        std::printf("\n");
+    }
+
+    // The failed rounds go to stderr, apart from the table.
+    bool completo = true;
+    for (const Caso *c : casos) {
+        for (const QString &fallo : c->fallos) {
+            std::fprintf(stderr, "%s, %s\n", c->nombre, fallo.toUtf8().constData());
+            completo = false;
+        }
+    }
+    return completo ? 0 : 1;
+}
